Changes to a live collider do not reach bodies that have fallen asleep. Turn a trigger into a solid collider, move its offset, or enable it over a sleeping body, and that body can stay asleep without being pushed or reporting the overlap. Lower the friction of a slope, and a crate asleep on it stays put, although SetMaterial promises to take effect at once. Newly placed fixtures should wake their own body and nearby sleeping bodies they may touch. A material change should wake the bodies it affects, while setting the same material again should wake nobody.

The problem comes from how Box2D treats sleep. During a step it evaluates a contact if at least one of the two bodies is awake and is not static. A sleeping body against a static one is therefore passed over completely: the manifold is not updated, BeginContact does not fire, and the solver does not touch the pair. That is the right economy for a resting scene, but it means that anyone who changes the scene from outside must wake the bodies concerned. The collider code does not do this today.

SetMaterial is the clearest case. It writes the new friction and restitution to each fixture, then walks the body's contact list and calls ResetFriction and ResetRestitution on the contacts of that fixture. The mixed values in the contact are therefore correct straight away. If the body on the other side is asleep, however, no solver reads those values until something unrelated wakes it.

Take a static slope of 15 degrees with friction 0.4 and a crate with friction 0.4. Box2D mixes these as sqrt(0.4 * 0.4) = 0.4, which is more than tan(15°), about 0.27, so the crate rests and eventually sleeps. Setting the slope's friction to 0.01 remixes the contact to sqrt(0.01 * 0.4), about 0.06, so the crate should slide. Under the present lines it stays asleep on the slope. With the wake in place, it is solved in the next step with 0.06 and starts to move.

The second case is AttachTo, which also serves trigger and offset changes, since those rebuild the fixtures. It destroys the old fixtures and creates new ones, and it stops there. Box2D does wake bodies when it destroys a touching contact that has manifold points, so a solid collider that was being touched usually disturbs its neighbours. A sensor contact has no manifold points, and a body that was not touching before has no contact to destroy. In both situations a sleeper stays asleep.

Consider a static 2 by 2 trigger centred at (0, 0) with a 1 by 1 crate asleep at (1, 0). SetTrigger(false) makes the fixture solid, and the crate overlaps it by half a unit. The present lines leave the crate asleep, so the new contact is not evaluated, the crate is not pushed out, and OnCollisionEnter2D is not delivered. With the change, the new fixture's box runs from about -1 to 1 on both axes and the crate's box starts at 0.5 on x. The query finds the crate and wakes it, and the next step handles the overlap normally.

Triggers have a related asymmetry. Destroying a touching sensor contact ends it, so a small offset change on a trigger can produce an exit for a sleeping body, while the matching enter waits until that body wakes for another reason. Once the sleeper is awake, the enter can follow in the next step. The exit and enter pair itself remains, because the fixtures are still rebuilt.

I put the wake at the end of AttachTo rather than in SetTrigger and SetOffset. Every way of placing fixtures goes through that function, including enabling a collider. Rigidbody2D also calls AttachTo for its colliders, and the shape colliders call Rebuild after a shape change, so they probably all benefit without repeating the rule. The loop runs after EmitShapes has returned, when all of the fixtures exist.

To find the sleepers I use b2World::QueryAABB with a small callback. The contact list cannot answer this question, because Box2D does not create the contacts for new fixtures until the next step. Walking every body in the world would work, but it would cost more and would disturb bodies that are nowhere near the collider. I query once for each child of the shape, since a chain has one child per edge. A single box around a closed track would also cover everything inside it.

The callback wakes a body only if that body is asleep and CollisionFilter::ShouldCollide accepts the pair. An awake body meets the new fixture in the next step anyway, so I leave its sleep timer alone. A body on a layer that does not collide with this one, or in an ignored pair, gains nothing from being woken. I take the filter from PhysicsWorld::Of(engine()) instead of world_, because AttachTo can be called by Rigidbody2D and I do not want to depend on OnEnable having already set the pointer.

The body that carries the new fixture needs waking as well. Suppose a dynamic body is itself asleep beside a static wall and its collider turns solid or moves towards the wall. The wall cannot wake anything, so the contact would again be skipped. WakeAround therefore calls SetAwake on the fixture's own body first. For a static body Box2D ignores that call, so no separate check is needed.

The query is deliberately approximate. It compares bounding boxes, and the broad phase keeps its boxes slightly enlarged, so a sleeper that is close but not touching may wake too. I accept that, because such a body simply falls asleep again after Box2D's usual delay. An exact shape test would add a child-by-child comparison and would risk missing a body that is resting right at the edge.

For SetMaterial I use the contact list, because a material matters only where bodies already press on each other. The walk moves into a helper that also takes a wake flag, and the filter on the fixture stays as it is. A contact wakes its bodies only if it is touching and neither fixture is a sensor, since friction means nothing in a trigger overlap. Waking the direct neighbours is enough for a stack, because Box2D wakes the other bodies of an island when it solves it.

The flag compares the new friction and bounciness with the stored ones before they are overwritten. Without it, code that sets the same material every frame would keep resetting sleep timers, and its bodies would never rest. The values are still written and the contacts are still remixed when nothing differs, so that path behaves as it does now. Car sets materials on its body and tires, and those calls keep their form and meaning.

Tests should let a crate fall asleep and then pin down each case. Lowering a slope's friction makes the crate move, while setting the same material leaves it asleep. Turning a trigger solid around a sleeping crate delivers a collision enter, and enabling a trigger over one delivers a trigger enter. A sleeping crate on a layer that does not collide with the collider should stay asleep throughout. A dynamic body whose own collider changes while it sleeps should be awake afterwards.

@@ -2,13 +2,18 @@
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
+#include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <atomic>
 #include <cmath>
 
 #include "engine/physics/Box2DConvert.h"
+#include "engine/physics/CollisionFilter.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 
@@ -19,7 +24,9 @@
 // Gives a collider its Box2D fixtures and keeps them in step with its settings. OnEnable attaches
 // to the Rigidbody2D it finds, or creates a static body of its own when there is none, and
 // AttachTo makes one fixture for each shape EmitShapes hands it. Trigger and offset changes
-// rebuild the fixtures, while a material change edits them in place. Detach undoes the attachment.
+// rebuild the fixtures, while a material change edits them in place. Both wake the sleeping bodies
+// they concern, because Box2D passes over a contact while no moving body in it is awake. Detach
+// undoes the attachment.
 // Ids count up from 1 atomically, so colliders created on different threads get different ones.
 std::uint64_t NextColliderId() {
     static std::atomic<std::uint64_t> next{1};
@@ -33,6 +40,67 @@
     const Matrix2D m = body.LocalToWorld().Inverse() * collider.LocalToWorld();
     return b2Transform({m.tx, m.ty}, b2Rot(std::atan2(m.b, m.a)));
 }
+
+/// Wakes the sleeping bodies that a box query finds and that `fixture` is allowed to touch.
+class SleeperWaker final : public b2QueryCallback {
+public:
+    SleeperWaker(b2Fixture& fixture, CollisionFilter& filter)
+        : fixture_(fixture), filter_(filter) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body& body = *other->GetBody();
+        // An awake body meets the fixture in the next step anyway, so its sleep timer is left be.
+        if (!body.IsAwake() && &body != fixture_.GetBody() &&
+            filter_.ShouldCollide(&fixture_, other)) {
+            body.SetAwake(true);
+        }
+        return true;  // the box may cover more bodies
+    }
+
+private:
+    b2Fixture& fixture_;
+    CollisionFilter& filter_;
+};
+
+/// Wakes the fixture's own body and the sleepers around the fixture, so that the next step
+/// evaluates their contacts. Box2D ignores the call for static bodies.
+void WakeAround(b2Fixture& fixture, CollisionFilter& filter) {
+    b2Body& body = *fixture.GetBody();
+    body.SetAwake(true);
+    SleeperWaker waker(fixture, filter);
+    const b2Shape& shape = *fixture.GetShape();
+    // One box per child: a chain has a child for each edge, and a single box around a closed
+    // chain would cover everything inside it.
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB box;
+        shape.ComputeAABB(&box, body.GetTransform(), child);
+        body.GetWorld()->QueryAABB(&waker, box);
+    }
+}
+
+/// True when the contact carries impulses: it touches and neither side is a trigger.
+bool Pushes(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+           !contact.GetFixtureB()->IsSensor();
+}
+
+/// Mixes friction and restitution again in the fixture's contacts; with `wake`, also wakes the
+/// bodies that press on each other there, since a sleeping body is not solved.
+void RemixContacts(b2Fixture& fixture, bool wake) {
+    b2Body& body = *fixture.GetBody();
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        // The list covers the whole body, so contacts that belong to its other fixtures are
+        // skipped.
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (wake && Pushes(contact)) {
+            body.SetAwake(true);
+            e->other->SetAwake(true);
+        }
+    }
+}
 }  // namespace
 
 Collider2D::Collider2D(const Collider2DDef& def) : def_(def), id_(NextColliderId()) {}
@@ -45,18 +113,15 @@
 }
 
 void Collider2D::SetMaterial(const PhysicsMaterial2D& material) {
+    // Setting the same values again must not keep resting bodies awake.
+    const bool changed = material.friction != def_.material.friction ||
+                         material.bounciness != def_.material.bounciness;
     def_.material = material;
     for (b2Fixture* f : fixtures_) {
         f->SetFriction(material.friction);
         f->SetRestitution(material.bounciness);
         // Touching contacts keep the values they mixed at creation unless told.
-        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-            // The list covers the whole body, so contacts that belong to its other fixtures are
-            // skipped.
-            if (e->contact->GetFixtureA() != f && e->contact->GetFixtureB() != f) continue;
-            e->contact->ResetFriction();
-            e->contact->ResetRestitution();
-        }
+        RemixContacts(*f, changed);
     }
 }
 
@@ -126,6 +191,9 @@
         // CreateFixture clones the shape, so `shape` need only live for this call.
         fixtures_.push_back(body.CreateFixture(&def));
     });
+    // Box2D finds the new contacts in the next step, but evaluates them only for awake bodies.
+    CollisionFilter& filter = PhysicsWorld::Of(engine()).filter();
+    for (b2Fixture* f : fixtures_) WakeAround(*f, filter);
 }
 
 void Collider2D::DestroyFixtures() {
